The carving tests each fetch the live and carved arrays by hand. The Safari and notes tests do it twice: the recall check runs on one carving and the remaining checks on another, and that second result is never checked for null. Have each of these tests make all its checks on one reading of the kind, and fail with the kind's number when the service gives no array, also where the calendar and hand-over tests carve. Repeated carving should be tested openly: for each kind, carving again gives the same records in the same order, also with a stop that is never raised.

The tests here share one opening: ask the session for the live records of a kind, carve the same kind with those live records, then walk one or both arrays with a `uint32_t` index, `Size` and `Item`. It is written out in the all-kinds test, the recall helper, and the Safari, notes, contacts, messages and hand-over tests. The copies have drifted apart, and the drift is what needs fixing, more than the repetition itself.

The clearest case is the notes test. `ExpectAllComeBack` reads kind 3, `kKindNotes`, and carves it, then drops both arrays on return. The test then reads and carves kind 3 again and checks the bodies on that second result. So the recall figure and the body checks describe two different carvings, and the test only makes sense if they are equal. The Safari test does the same with kind 4.

The second carving is also less guarded than the first. `ExpectAllComeBack` has `ASSERT_TRUE(carved)`, while the notes and Safari tests pass `carved.get()` straight to `Size`. The hand-over test goes straight to `XmlOfItems` in the same way, and so does the calendar test with a temporary. If the service gave null there, the lookup helpers would probably report something, since they are meant to fail on a missing item, but the message would hardly say which kind came back without an array.

I want one function in the fixture that does the reading. `ReadKind` fetches the live array, asserts it, carves with it, asserts the carved array, and fills a `KindRecords` with both arrays and the records they hold. Both assertions print the kind. A test then has one reading and makes all its checks on it.

An assertion with `ASSERT_TRUE` needs a function returning void, so `ReadKind` takes a pointer to fill instead of returning the struct. A fatal failure inside it only leaves `ReadKind` itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The alternative is to return the struct and have each test check its pointers, but that is the arrangement that has already let some tests forget the check.

Ownership needs a little care. `Items` gives a vector of `plist_t` that points into an array and owns nothing, so the vectors are valid only while the array lives. Keeping `live_array` and `carved_array` in the same struct as `live` and `carved` ties the two lifetimes together. I fill both vectors after carving, because today's loops also look at the live array only after it has been passed to the carver.

`ExpectAllComeBack` then takes the reading as a second argument and no longer fetches anything. The notes test calls `ReadKind` once, hands the result to the recall check and walks `records.carved` for the bodies. For kind 3 that means one live read and one carving where there are two of each now. The Safari test changes the same way, and the checks on titles, types and addresses keep their conditions.

One effect on control flow is worth noting. In the test that runs over calls, calendar, reminders and voice memos, a null carved array today ends only the helper, and the loop goes on to the next kind. With the assertion around `ReadKind`, the test stops at the first kind that has no array. I accept that, because a missing array is a broken service and not a matter of recall, and the message names the kind.

Where a failure message uses a position, I keep an index. The all-kinds test prints the number of the live record, and the messages test prints the conversation and, for live messages, the message as well. Those loops run over the vectors with `size_t`. Elsewhere the index serves only to fetch the item, so a range loop says the same with less. The inner loop over a carved conversation's messages can range directly over the vector `Items` returns, since the temporary lives as long as the loop.

Reading once takes something away: the second carving in the Safari and notes tests exercised repetition by accident, although nothing compared the two results. I would rather have that as a case of its own. `CarvingAgainGivesTheSameRecords` reads each kind, carves it again with the same live array, and compares the XML texts in order. The hand-over test already expects a further reading to match the array for each of the ten kinds, so this should hold with the service as it is.

The same case is the natural place for a stop that exists but stays false. The hand-over test passes either a null stop or one already set to true. Suppose the service took any stop pointer as a request to stop: for a kind with five carved records, a null stop would give five, a raised one none, and a stop at false would also give none without the hand-over test noticing. The new comparison expects five texts in that third situation and would get an empty list. I keep it separate from the plain repetition, so that a failing line shows which of the two is wrong.

For these comparisons, and for the calendar test, I add `CarvedXml`, which carves and returns the texts. It reports a missing array with `ADD_FAILURE` and the kind, then returns an empty list, because a function with a return value cannot use the fatal assertions. The calendar test passes a null live array on purpose, so it cannot use `ReadKind`, but through `CarvedXml` it gets the same guard. Its two orders, calendar before reminders and reminders before calendar, stay as they are.

`XmlOfItems` has to be defined before the fixture for that, and it takes the vector of records instead of an array. In the hand-over test the expected texts then come from `records.live` and `records.carved`. The three ways of calling `ReadKindRecords` and their expectations keep their meaning: the live records match in all three, and carved ones come only from the call that may carve and is not stopped.

The cost is some extra carving. The new case carves each of the ten kinds three times, thirty carvings per iOS version in the suite, while Safari and notes each save one. The sample backup is small, with 300 bulk messages, so I expect that to be acceptable. What has to hold afterwards is that no existing expectation has become weaker, and that a missing array in any of these tests is reported with its kind.

@@ -47,11 +47,52 @@
     return text ? text : "";
 }
 
+// The records of an array, in order; the array keeps owning them.
+std::vector<plist_t> Items(plist_t array) {
+    std::vector<plist_t> items;
+    for (uint32_t i = 0; i < Size(array); ++i) items.push_back(Item(array, i));
+    return items;
+}
+
+std::vector<std::string> XmlOfItems(const std::vector<plist_t>& items) {
+    std::vector<std::string> texts;
+    for (plist_t item : items) texts.push_back(Xml(item));
+    return texts;
+}
+
+// One reading of a kind, on which a test makes all its checks: the live
+// records and those carved beside them, with the arrays that own them.
+struct KindRecords {
+    service::PlistPtr live_array, carved_array;
+    std::vector<plist_t> live, carved;
+};
+
 struct RecallCase;
 
 class CarvedKindsTest : public service_test::GeneratedBackupFixture {
 protected:
-    void ExpectAllComeBack(const RecallCase& one);
+    // Reads a kind once. Fails fatally when the service gives no array, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadKind(int kind, KindRecords* records) {
+        records->live_array = session_->Kind(kind);
+        ASSERT_TRUE(records->live_array) << "no live array for kind " << kind;
+        records->carved_array = Carved(kind, records->live_array.get());
+        ASSERT_TRUE(records->carved_array) << "no carved array for kind " << kind;
+        records->live = Items(records->live_array.get());
+        records->carved = Items(records->carved_array.get());
+    }
+
+    // What carving a kind gives, each record as its XML text.
+    std::vector<std::string> CarvedXml(int kind, plist_t live, const std::atomic<bool>* stop = nullptr) {
+        service::PlistPtr carved = Carved(kind, live, stop);
+        if (!carved) {
+            ADD_FAILURE() << "no carved array for kind " << kind;
+            return {};
+        }
+        return XmlOfItems(Items(carved.get()));
+    }
+
+    void ExpectAllComeBack(const RecallCase& one, const KindRecords& records);
 
     service::PlistPtr Carved(int kind, plist_t live, const std::atomic<bool>* stop = nullptr) {
         BackupEntry* entry = session_->Entries().front();
@@ -61,17 +102,15 @@
 
 TEST_P(CarvedKindsTest, CarvedRecordsAreMarkedAndNoneRepeatsALiveOne) {
     for (int kind = 0; kind < kKindCount; ++kind) {
-        service::PlistPtr live = session_->Kind(kind);
-        service::PlistPtr carved = Carved(kind, live.get());
-        ASSERT_TRUE(carved) << "kind " << kind;
+        KindRecords records;
+        ASSERT_NO_FATAL_FAILURE(ReadKind(kind, &records));
         std::set<std::string> live_contents;
-        for (uint32_t i = 0; i < Size(live.get()); ++i) {
-            EXPECT_NE(DeletedMark(Item(live.get(), i)), "carved")
+        for (size_t i = 0; i < records.live.size(); ++i) {
+            EXPECT_NE(DeletedMark(records.live[i]), "carved")
                 << "live record " << i << " of kind " << kind;
-            live_contents.insert(Content(Item(live.get(), i)));
-        }
-        for (uint32_t i = 0; i < Size(carved.get()); ++i) {
-            plist_t record = Item(carved.get(), i);
+            live_contents.insert(Content(records.live[i]));
+        }
+        for (plist_t record : records.carved) {
             EXPECT_EQ(DeletedMark(record), "carved") << "kind " << kind;
             EXPECT_EQ(live_contents.count(Content(record)), 0u)
                 << "kind " << kind << " repeats a live record";
@@ -94,13 +133,10 @@
                 recovered, static_cast<long long>(deleted));
 }
 
-void CarvedKindsTest::ExpectAllComeBack(const RecallCase& one) {
-    service::PlistPtr live = session_->Kind(one.kind);
-    service::PlistPtr carved = Carved(one.kind, live.get());
-    ASSERT_TRUE(carved);
+void CarvedKindsTest::ExpectAllComeBack(const RecallCase& one, const KindRecords& records) {
     std::set<std::string> recovered;
-    for (uint32_t i = 0; i < Size(carved.get()); ++i) {
-        const std::string text = service_test::Text(Item(carved.get(), i), one.key);
+    for (plist_t record : records.carved) {
+        const std::string text = service_test::Text(record, one.key);
         if (text.empty()) continue;
         EXPECT_EQ(text.rfind(sample::kDeletedMark, 0), 0u) << "kind " << one.kind << ": " << text;
         recovered.insert(text);
@@ -117,7 +153,11 @@
         {kKindReminders, "title", &sample::SampleSummary::deleted_reminders},
         {kKindVoiceMemos, "name", &sample::SampleSummary::deleted_voice_memos},
     };
-    for (const RecallCase& one : cases) ExpectAllComeBack(one);
+    for (const RecallCase& one : cases) {
+        KindRecords records;
+        ASSERT_NO_FATAL_FAILURE(ReadKind(one.kind, &records));
+        ExpectAllComeBack(one, records);
+    }
 }
 
 // A deleted visit takes its address from the item the user kept, or from its
@@ -125,7 +165,9 @@
 // address may then come back as a record of its own); a deleted bookmark
 // takes its place from its folder. Every deleted address comes back.
 TEST_P(CarvedKindsTest, CarvedSafariRecordsKeepTheirAddressAndPlace) {
-    ExpectAllComeBack({kKindSafari, "title", &sample::SampleSummary::deleted_safari});
+    KindRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadKind(kKindSafari, &records));
+    ExpectAllComeBack({kKindSafari, "title", &sample::SampleSummary::deleted_safari}, records);
     struct Expected {
         const char* title_part;
         const char* type;
@@ -138,11 +180,8 @@
         {" bookmark ", "Bookmark", "https://deleted.example.org/bookmark-", false},
         {" article ", "Reading List", "https://deleted.example.org/bookmark-", false},
     };
-    service::PlistPtr live = session_->Kind(kKindSafari);
-    service::PlistPtr carved = Carved(kKindSafari, live.get());
     std::set<std::string> parts_seen, deleted_addresses;
-    for (uint32_t i = 0; i < Size(carved.get()); ++i) {
-        plist_t record = Item(carved.get(), i);
+    for (plist_t record : records.carved) {
         const std::string title = service_test::Text(record, "title");
         const std::string url = service_test::Text(record, "url");
         if (url.rfind("https://deleted.example.org/", 0) == 0) deleted_addresses.insert(url);
@@ -163,13 +202,13 @@
 // A deleted note comes back with its body when its note-data row survived
 // (whole pages of bodies are freed with their keys), never with another's.
 TEST_P(CarvedKindsTest, CarvedNotesKeepTheirOwnBody) {
-    ExpectAllComeBack({kKindNotes, "title", &sample::SampleSummary::deleted_notes});
-    service::PlistPtr live = session_->Kind(kKindNotes);
-    service::PlistPtr carved = Carved(kKindNotes, live.get());
+    KindRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadKind(kKindNotes, &records));
+    ExpectAllComeBack({kKindNotes, "title", &sample::SampleSummary::deleted_notes}, records);
     std::int64_t bodies = 0;
-    for (uint32_t i = 0; i < Size(carved.get()); ++i) {
-        const std::string title = service_test::Text(Item(carved.get(), i), "title");
-        const std::string body = service_test::Text(Item(carved.get(), i), "body");
+    for (plist_t note : records.carved) {
+        const std::string title = service_test::Text(note, "title");
+        const std::string body = service_test::Text(note, "body");
         if (title.empty() || body.empty()) continue;
         const std::string number = title.substr(title.rfind(' ') + 1);
         EXPECT_EQ(body.rfind(std::string(sample::kDeletedMark) + " note body " + number + "\n", 0),
@@ -201,18 +240,15 @@
 // removed from a person still in the book come back as a record of that
 // person holding those two only.
 TEST_P(CarvedKindsTest, CarvedContactsKeepTheirOwnNumbersAndTheRemovedOnes) {
-    service::PlistPtr live = session_->Kind(kKindContacts);
-    service::PlistPtr carved = Carved(kKindContacts, live.get());
-    ASSERT_TRUE(carved);
+    KindRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadKind(kKindContacts, &records));
     std::set<std::string> live_names;
-    for (uint32_t i = 0; i < Size(live.get()); ++i)
-        live_names.insert(service_test::Text(Item(live.get(), i), "name"));
+    for (plist_t contact : records.live) live_names.insert(service_test::Text(contact, "name"));
     const std::string prefix = std::string(sample::kDeletedMark) + " contact ";
     std::set<std::string> recovered;
     std::int64_t with_values = 0, whole_from_wal = 0;
     int removed_records = 0;
-    for (uint32_t i = 0; i < Size(carved.get()); ++i) {
-        plist_t contact = Item(carved.get(), i);
+    for (plist_t contact : records.carved) {
         const std::string name = service_test::Text(contact, "name");
         const std::vector<std::string> values = PropertyValues(contact);
         if (name.rfind(prefix, 0) != 0) {
@@ -263,24 +299,23 @@
 // older ones, whose bytes are then gone from the file. So the lost chat's
 // messages all come back and the recall is printed.
 TEST_P(CarvedKindsTest, DeletedMessagesComeBackInTheirConversations) {
-    service::PlistPtr live = session_->Kind(kKindMessages);
-    service::PlistPtr carved = Carved(kKindMessages, live.get());
-    ASSERT_TRUE(carved);
+    KindRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadKind(kKindMessages, &records));
     // The parties of each live conversation, by which a carved one is put
     // into the live conversation it belongs to.
     std::map<std::string, int> live_parties;
-    for (uint32_t i = 0; i < Size(live.get()); ++i) {
-        ++live_parties[service_test::Text(Item(live.get(), i), "phone")];
-        plist_t messages = plist_dict_get_item(Item(live.get(), i), "message");
-        for (uint32_t j = 0; j < Size(messages); ++j)
-            EXPECT_NE(DeletedMark(Item(messages, j)), "carved") << "live message " << j << " of conversation " << i;
+    for (size_t i = 0; i < records.live.size(); ++i) {
+        ++live_parties[service_test::Text(records.live[i], "phone")];
+        const std::vector<plist_t> messages = Items(plist_dict_get_item(records.live[i], "message"));
+        for (size_t j = 0; j < messages.size(); ++j)
+            EXPECT_NE(DeletedMark(messages[j]), "carved") << "live message " << j << " of conversation " << i;
     }
     const long in_live_chat = static_cast<long>(summary_.deleted_messages - summary_.deleted_messages_unknown_chat);
     std::set<long> recovered;
     size_t in_unknown = 0, in_live_chat_back = 0;
     int unknown_conversations = 0;
-    for (uint32_t i = 0; i < Size(carved.get()); ++i) {
-        plist_t conversation = Item(carved.get(), i);
+    for (size_t i = 0; i < records.carved.size(); ++i) {
+        plist_t conversation = records.carved[i];
         const bool unknown = plist_dict_get_item(conversation, "unknown") != nullptr;
         unknown_conversations += unknown ? 1 : 0;
         const std::string phone = service_test::Text(conversation, "phone");
@@ -288,10 +323,9 @@
         if (unknown) {
             EXPECT_EQ(service_test::Text(conversation, "another"), "");
         }
-        plist_t messages = plist_dict_get_item(conversation, "message");
-        for (uint32_t j = 0; j < Size(messages); ++j) {
-            const std::string text = service_test::Text(Item(messages, j), "text");
-            EXPECT_EQ(DeletedMark(Item(messages, j)), "carved") << text;
+        for (plist_t message : Items(plist_dict_get_item(conversation, "message"))) {
+            const std::string text = service_test::Text(message, "text");
+            EXPECT_EQ(DeletedMark(message), "carved") << text;
             const long number = DeletedMessageNumber(text);
             if (number == 0) continue;
             EXPECT_TRUE(recovered.insert(number).second) << text << " comes back twice";
@@ -342,10 +376,18 @@
     (part == kCarvedRecord ? handed->carved : handed->live).push_back(Xml(record));
 }
 
-std::vector<std::string> XmlOfItems(plist_t array) {
-    std::vector<std::string> texts;
-    for (uint32_t i = 0; i < Size(array); ++i) texts.push_back(Xml(Item(array, i)));
-    return texts;
+// Carving a kind again gives the records of the first time in the same
+// order, and so does carving it with a stop that nobody raises.
+TEST_P(CarvedKindsTest, CarvingAgainGivesTheSameRecords) {
+    const std::atomic<bool> stop{false};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        KindRecords records;
+        ASSERT_NO_FATAL_FAILURE(ReadKind(kind, &records));
+        const std::vector<std::string> first = XmlOfItems(records.carved);
+        EXPECT_EQ(CarvedXml(kind, records.live_array.get()), first) << "kind " << kind;
+        EXPECT_EQ(CarvedXml(kind, records.live_array.get(), &stop), first)
+            << "kind " << kind << " with a stop not raised";
+    }
 }
 
 // Handed over one at a time, the records are those of the two arrays, in
@@ -354,18 +396,18 @@
     BackupEntry* entry = session_->Entries().front();
     const std::atomic<bool> stop{true};
     for (int kind = 0; kind < kKindCount; ++kind) {
-        service::PlistPtr live = session_->Kind(kind);
-        service::PlistPtr carved = Carved(kind, live.get());
+        KindRecords records;
+        ASSERT_NO_FATAL_FAILURE(ReadKind(kind, &records));
         HandedOver all, stopped, live_only;
         ASSERT_TRUE(session_->service()->ReadKindRecords(entry, kind, true, nullptr, &TakeHandedOver, &all));
         ASSERT_TRUE(session_->service()->ReadKindRecords(entry, kind, true, &stop, &TakeHandedOver, &stopped));
         ASSERT_TRUE(session_->service()->ReadKindRecords(entry, kind, false, nullptr, &TakeHandedOver, &live_only));
         for (const HandedOver* handed : {&all, &stopped, &live_only}) {
-            EXPECT_EQ(handed->live, XmlOfItems(live.get())) << "kind " << kind;
+            EXPECT_EQ(handed->live, XmlOfItems(records.live)) << "kind " << kind;
             EXPECT_EQ(handed->ends, 1) << "kind " << kind;
             EXPECT_FALSE(handed->live_after_end) << "kind " << kind;
         }
-        EXPECT_EQ(all.carved, XmlOfItems(carved.get())) << "kind " << kind;
+        EXPECT_EQ(all.carved, XmlOfItems(records.carved)) << "kind " << kind;
         EXPECT_TRUE(stopped.carved.empty()) << "kind " << kind;
         EXPECT_TRUE(live_only.carved.empty()) << "kind " << kind;
     }
@@ -381,8 +423,8 @@
 // same records.
 TEST_P(CarvedKindsTest, CalendarAndRemindersGiveTheSameInEitherOrder) {
     std::map<int, std::vector<std::string>> calendar_first, reminders_first;
-    for (const int kind : {kKindCalendar, kKindReminders}) calendar_first[kind] = XmlOfItems(Carved(kind, nullptr).get());
-    for (const int kind : {kKindReminders, kKindCalendar}) reminders_first[kind] = XmlOfItems(Carved(kind, nullptr).get());
+    for (const int kind : {kKindCalendar, kKindReminders}) calendar_first[kind] = CarvedXml(kind, nullptr);
+    for (const int kind : {kKindReminders, kKindCalendar}) reminders_first[kind] = CarvedXml(kind, nullptr);
     EXPECT_FALSE(calendar_first[kKindCalendar].empty());
     // From iOS 13 reminders live in stores of their own, not in the calendar.
     if (GetParam() < 13) {
